Cancelling a request takes too long to have an effect when the server is quiet. The cancel flag is read only when libcurl calls its progress function, and during a silent transfer that happens roughly once a second, so the worker thread stays blocked although HttpClient promises to abort as soon as the flag turns true. A raised flag should end a transfer that is waiting for a silent server within a small fraction of a second. A request whose flag is already true should end as Cancelled without opening a connection. Finished answers, timeouts, the size limit and existing error texts should stay as they are.

The contract I have to meet is the one HttpClient states for Perform: the cancel flag aborts the transfer as soon as it turns true. HttpService passes such a flag with its jobs, and Perform blocks the thread that calls it. Every moment between raising the flag and the return of Perform is therefore a moment in which that thread can do nothing else.

Today the only code that reads the flag is OnProgress, and OnProgress runs only when libcurl decides to call it. While data is moving that is often enough. When nothing moves, libcurl documents roughly one call per second. A server that accepts the connection and then thinks for several seconds is exactly the case in which somebody wants to cancel, and it is also the case in which the flag is read least often.

The cause is not in OnProgress itself, whose test of the flag is correct. The cause is that curl_easy_perform owns the waiting. Its internal wait has no parameter for how often the progress function runs, so nothing I write inside the callback can make it run sooner. To shorten the delay, the waiting has to move into our own code.

libcurl offers that through its multi interface. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for network activity up to a limit that I choose. A loop over these two calls, with a look at the flag in each round, still blocks the calling thread as before, but it bounds the time between two looks. I put this loop into a function called Run, which returns a CURLcode just as curl_easy_perform does.

I considered curl_multi_wakeup, which can interrupt a wait at once from another thread. It would need the cancelling side to hold the multi handle, while all that side has is an atomic bool. That would change the interface of Perform and its callers. I also considered shortening the timeouts, but they limit the exchange itself and would make slow, healthy requests fail. Polling the flag is the smallest approach that fits the interface as it stands.

For the wait I choose 50 milliseconds when there is a flag. A person hardly notices that delay, and about twenty wake-ups per second on a waiting thread cost very little. When cancel is null there is nothing to look for, so the limit is 1000 milliseconds. Neither limit delays an answer, because curl_multi_poll returns early when the socket becomes ready or when one of curl's own timers is due. The total and connect timeouts therefore keep working through the options already set.

Take a request that has been sent to a server which stays silent, and suppose the flag turns true 200 milliseconds after the last progress call. With the present lines, the next call of OnProgress may come about 800 milliseconds later, and only then does curl stop. With the new loop, the current wait ends after at most 50 milliseconds, the flag is read, and Run returns CURLE_ABORTED_BY_CALLBACK.

The second example is a flag that is already true when Perform is called. Today the call enters curl_easy_perform regardless, and it depends on libcurl how far the transfer gets before OnProgress is first asked. In Run the flag is read before the first curl_multi_perform, so no connection is opened. The response has the error Cancelled and status 0. This also means that a bad URL combined with a raised flag is reported as Cancelled, which I find reasonable, since the caller has given up on the request anyway.

I keep CURLE_ABORTED_BY_CALLBACK as the code for a cancel, although no callback produces it any more. ErrorOf already maps it to HttpError::Cancelled, and the error text comes from curl_easy_strerror, so callers and logs see the same result as before. A new flag in Transfer would need another branch after the transfer and a new text for no benefit. A short comment at the case in ErrorOf says where the code now comes from.

The order inside the loop matters for an answer that finishes just as somebody cancels. The flag is read, then curl works, and when no transfer is running the loop ends without reading the flag again. A complete answer is thus returned as a success and not thrown away. The same holds for an oversized body: OnBody returns 0, curl finishes with a write error, and the tooLarge check after the call still takes precedence over that code.

The multi interface reports results differently, so this needs care. curl_multi_perform returning CURLM_OK only says that the machinery works. The outcome of the transfer arrives as a CURLMSG_DONE message, which ResultOf reads. If the machinery itself fails, Run returns CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, and a handle that cannot be attached gives CURLE_FAILED_INIT. ErrorOf turns these three into Other through its default case.

There are now two handles and a header list to release, and the easy handle has to leave the multi handle before either is cleaned up. I put them in a small struct, Handles, whose destructor does this in the right order on every return from Perform, including the one where a handle could not be created. It is declared after the Transfer, so it is destroyed first and curl cannot call back into a dead object. The response has already been copied for the caller by then.

With the loop in place, OnProgress and the three options that serve it have no purpose, so they go. Keeping them would leave two places that decide about cancelling. One limit remains that I want to be honest about: if a cancel arrives during a name lookup, libcurl probably waits for its resolver while the handle is released. The loop notices the flag promptly there too, but the cleanup may still take as long as the lookup does.

A test should use a local server that accepts a connection and sends nothing, raise the flag from a second thread, and check that Perform returns Cancelled with an empty body well under a second later; a bound of half a second leaves room for a busy machine. A second test should raise the flag beforehand and check that the server sees no connection. It is also worth running a null flag against a normal answer, a timeout and an answer one byte over maxResponseBytes, because all three now pass through the new loop.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP or HTTPS request with libcurl on the calling thread and returns status, headers,
  * body and error together. A Transfer on the stack is shared with the callbacks, which collect the
- * answer and watch the cancel flag while the call blocks. A callback stops the transfer through
- * its return value, and the cause is sorted out afterwards. Redirects are not followed, so the
- * caller sees them as ordinary answers.
+ * answer while the call blocks. Run drives the transfer in short steps and reads the cancel flag
+ * between them, so a silent server does not hold up a cancel. OnBody stops the transfer through its
+ * return value, a cancel by leaving the loop, and the cause is sorted out afterwards. Redirects are
+ * not followed, so the caller sees them as ordinary answers.
  */
 #include "engine/net/HttpClient.h"
 
@@ -22,6 +23,9 @@
   const std::atomic<bool>* cancel;
   HttpResponse response;
   bool tooLarge = false;
+
+  // Without a flag the request cannot be cancelled.
+  bool Cancelled() const { return cancel && cancel->load(); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -57,16 +61,69 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& t = *static_cast<Transfer*>(user);
-  // Nonzero makes curl stop with CURLE_ABORTED_BY_CALLBACK, which ErrorOf turns into Cancelled.
-  return t.cancel && t.cancel->load() ? 1 : 0;
-}
+// Everything curl allocates for one request, released together on every way out of Perform.
+struct Handles {
+  CURLM* multi = curl_multi_init();
+  CURL* easy = curl_easy_init();
+  curl_slist* headers = nullptr;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  ~Handles() {
+    // The easy handle must leave the multi handle before either is cleaned up. In the middle of a
+    // transfer this is also what breaks it off. curl accepts null handles and handles that were
+    // never attached in all of these calls.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    // The transfer refers to the list, so it goes last.
+    curl_slist_free_all(headers);
+  }
+};
 
 long Milliseconds(double seconds) {
   // curl reads 0 as its default timeout, so 0 seconds becomes 1 ms here; 7200 is cut to 3600000
   // ms.
   return static_cast<long>(std::clamp(seconds, 0.001, 3600.0) * 1000.0);
+}
+
+// Longest wait for the network before the cancel flag is read again: too short for a person to
+// notice, long enough that a waiting worker costs next to nothing.
+constexpr int kCancelPollMs = 50;
+// Without a flag there is nothing to watch. Socket activity and curl's own timers end a wait early
+// in both cases.
+constexpr int kIdlePollMs = 1000;
+
+// The result of the one transfer attached to `multi`, once it is no longer running.
+CURLcode ResultOf(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Blocks like curl_easy_perform, but returns soon after the cancel flag turns true even when no
+// data moves. curl_easy_perform would ask about it only about once a second then.
+CURLcode Run(const Handles& handles, const Transfer& t) {
+  if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const int waitMs = t.cancel ? kCancelPollMs : kIdlePollMs;
+  int running = 1;
+  while (running > 0) {
+    // Read before the first step, so a request cancelled in advance opens no connection. It is not
+    // read after the last step, so an answer that is already complete is kept.
+    if (t.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode step = curl_multi_perform(handles.multi, &running);
+    if (step == CURLM_OK && running > 0) {
+      step = curl_multi_poll(handles.multi, nullptr, 0, waitMs, nullptr);
+    }
+    // These are failures of the machinery; those of the transfer itself come from ResultOf.
+    if (step == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (step != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  return ResultOf(handles.multi);
 }
 
 HttpError ErrorOf(CURLcode code) {
@@ -79,6 +136,7 @@
       return HttpError::Connect;
     case CURLE_OPERATION_TIMEDOUT:
       return HttpError::Timeout;
+    // No callback causes this one: Run returns it when the cancel flag is true.
     case CURLE_ABORTED_BY_CALLBACK:
       return HttpError::Cancelled;
     default:
@@ -99,14 +157,18 @@
   std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   Transfer t{request, cancel, {}};
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // Declared after the Transfer and so destroyed before it: curl never holds a pointer to a dead
+  // one.
+  Handles handles;
+  CURL* const curl = handles.easy;
+  if (!handles.multi || !curl) {
     t.response.error = HttpError::Other;
     t.response.errorText = "cannot start a transfer";
     return t.response;
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : request.headers) {
+    handles.headers = curl_slist_append(handles.headers, (name + ": " + value).c_str());
+  }
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -116,15 +178,11 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Milliseconds(request.timeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(request.connectTimeoutSeconds));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "grocer/" GROCER_VERSION);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handles.headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  // curl calls the progress function only with this switched off, and cancelling depends on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // curl does not copy the body; the request outlives the blocking call. The explicit size lets
@@ -133,7 +191,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Run(handles, t);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   t.response.status = static_cast<int>(status);
@@ -147,8 +205,6 @@
   }
   // A failed transfer gives no partial body, but the status and headers received so far stay.
   if (t.response.error != HttpError::None) t.response.body.clear();
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return t.response;
 }
 
